The tests of the shipped catalogue open the data file in the source tree as a writable catalogue, and the comment there wrongly says that a write through one object cannot affect another. Just reading the operator profiles rewrites the file, so one careless test could silently alter what we ship. These tests should open the shipped file read-only, and each should fail if the file's bytes differ afterwards. Also cover the mode itself: it must give the same profile list as a writable catalogue, and it must refuse to write a string, write a profile or erase a section.

The helper shipped() builds a Catalogue directly over data/VovOduv.ini in the source tree and returns it in its default, writable state. Its comment says that each call constructs a new object, so a test that writes through one object does not affect another. That is wrong, because the objects are separate but the path is the same. A write through any of them lands in the one file on disk, and the next object reads the result.

This matters because writing here does not need a call that looks like a write. The comment in EventsAndProfiles says so itself: reading the profiles writes the file, namely section "0" and $CRC. That is why the test copies the file into a TempDir and calls loadOperatorProfiles() on the copy. The precaution works, but it depends on the author of each test remembering it.

The Catalogue class already has the right tool. Its header documents setReadOnly(): a read-only catalogue is never written, section "0" and $CRC are left alone, and the writers return false. It is meant for tools that only look at the file, and these tests are exactly that kind of user. So I set the mode inside shipped(), where every test that uses the helper gets it without asking.

One alternative is to have shipped() copy the file to a temporary folder on every call. That protects the source tree too, but the TempDir then has to outlive the returned Catalogue, which makes the helper's interface awkward. It also moves the tests one step away from the file that actually ships. With the read-only mode they still read the real file, and they exercise a documented mode along the way.

Returning the object needs a small check. shipped() now has to name a local variable, call setReadOnly(true) on it and return it, instead of returning a temporary. Catalogue declares a destructor but does not delete copying, and its members are a string, a bool, an int and a shared_ptr. The return therefore compiles, and the flag travels with the object even if the compiler makes a copy.

Setting the mode is a promise by the class, and I also want the tests to notice if that promise is broken. For this I turn the suite into a fixture named ShippedCatalogue. SetUp() takes the bytes of the shipped file, and TearDown() reads them again and compares. Any test of the fixture then fails if the file differs after it, whichever reader caused the difference. The price is that the four present tests change from TEST to TEST_F, because googletest does not allow the two forms to be mixed in one suite. If another source linked into the same test program uses the suite name ShippedCatalogue with plain TEST, it would clash; that is improbable, but worth a quick search.

Reading the bytes goes into one function, fileBytes(). It opens the file in binary mode, which the CRLF scan depends on, and it expects the stream to be open. Without that expectation, two failed reads would give two empty strings, which compare equal and look like an untouched file. SetUp() also asserts that the bytes are not empty, so a missing or empty catalogue stops the test before its body runs.

The CRLF test keeps its scan exactly as it is and takes its input from the fixture. As a reference value, the bytes "a\r\n" pass the scan both before and after, while "a\n" fails at byte 1 in both cases. The one difference is an empty or unreadable file: today its empty string contains no '\n', so the scan has nothing to object to, and in future the fixture rejects it first.

In EventsAndProfiles the copy is no longer needed. Under the present lines, cat.loadOperatorProfiles() on the shipped object would erase section "0" in the source tree and refresh $CRC there. With the read-only object the same call returns the list and leaves the file alone, so the profiles and the numbers checked against them come from the same file. The checks on the profile list stay as they are. The copy_file call disappears with this, so the filesystem include goes too, and iterator takes its place for istreambuf_iterator.

Dropping the copy would also drop the only place in that test where the profiles are read through a writable catalogue. I do not want to lose that coverage, so a separate test reads them both ways. It writes the shipped bytes to a temporary file, loads the profiles from there through a writable catalogue, and compares size, numbers and names with what shipped() returns. After the writable load it also runs check() on the copy, which must succeed because that load refreshes the checksum.

A second test pins down the refusal. It works on a copy even though the catalogue is read-only, because a failing writer should damage a temporary file and not the source tree. On that copy, writeString("1", "Name", "Test"), writeProfile(1, "Test", numbers) and eraseSection("1") must each return false. Then the profiles are loaded, and the bytes must still equal the shipped ones.

A refusal proves little if the same call would fail anyway, for example because the path is wrong. So the test then calls setReadOnly(false) and repeats writeProfile(1, "Test", numbers). This time it must return true, the name read back must be "Test", the service and outgoing numbers must be the ones that were passed in, and check() must accept the file. With the mode on, the call gives false and an unchanged file; with it off, it gives true and a changed name.

I leave refreshChecksum() out of the explicit refusals. The header describes its false result in terms of a file that cannot be written, and its effect on $CRC is already covered by the byte comparison after the profile load. For the byte comparisons I use EXPECT_TRUE on ==, because EXPECT_EQ would print two whole catalogues in cp1251 on a mismatch, and the message with the path is more useful.

Nothing outside these tests has to change. The catalogue's interface already offers everything used here, and TempDir already has write(), read() and ok(). The remaining risk is an implementation that does not keep to its header, and that is what the new checks would show. Finally, the comment above shipped() has to state the real situation: the objects share one file, and the read-only mode is what keeps tests from affecting each other.

@@ -1,6 +1,6 @@
 // The catalogue that ships with the program: complete, consistent, and passing its check.
-#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -14,17 +14,43 @@
 namespace orl {
 namespace {
 
-// Each call constructs a new Catalogue over the data file in the source tree, so a test that
-// writes through one object does not affect another.
-Catalogue shipped() { return Catalogue(std::string(ORLICON_SOURCE_DIR) + "/data/VovOduv.ini"); }
-
-TEST(ShippedCatalogue, PassesTheCheckAndUsesCrlf) {
+// Each call constructs a new Catalogue, but all of them share the one data file in the source
+// tree. The catalogue is read-only, so no test can change that file for the others.
+Catalogue shipped() {
+    Catalogue cat(std::string(ORLICON_SOURCE_DIR) + "/data/VovOduv.ini");
+    cat.setReadOnly(true);
+    return cat;
+}
+
+// The whole file. Binary mode keeps every '\r' byte as it is on disk, which the CRLF scan below
+// depends on.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // Two failed reads would compare equal, so a file that does not open is a failure here.
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Takes the bytes of the shipped file before each test and compares them after it.
+class ShippedCatalogue : public ::testing::Test {
+protected:
+    void SetUp() override {
+        shippedBytes_ = fileBytes(shipped().path());
+        ASSERT_FALSE(shippedBytes_.empty());
+    }
+    void TearDown() override {
+        // EXPECT_EQ would print both files in full on a mismatch.
+        EXPECT_TRUE(fileBytes(shipped().path()) == shippedBytes_)
+            << "the test changed " << shipped().path();
+    }
+
+    std::string shippedBytes_;
+};
+
+TEST_F(ShippedCatalogue, PassesTheCheckAndUsesCrlf) {
     RecordingHost host;
     EXPECT_TRUE(shipped().check(host));
-    std::string bytes;
-    // Binary mode keeps every '\r' byte as it is on disk, which the CRLF scan below depends on.
-    std::ifstream in(shipped().path(), std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    const std::string& bytes = shippedBytes_;
     // Every '\n' must directly follow a '\r'. A '\n' at byte 0 fails the i > 0 test, and a file
     // with no '\n' at all passes.
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -33,7 +59,7 @@
     }
 }
 
-TEST(ShippedCatalogue, EventsAndProfiles) {
+TEST_F(ShippedCatalogue, EventsAndProfiles) {
     Catalogue cat = shipped();
     std::vector<EventRecord> events;
     cat.loadEvents(events);
@@ -53,13 +79,9 @@
         EXPECT_LE(e.smsTextB(), static_cast<int>(strings.size())) << toUtf8(e.name());
     }
 
-    // Reading the profiles writes the file (section "0" and $CRC); work on a copy.
-    test::TempDir dir;
-    std::string copy = dir.path("VovOduv.ini");
-    std::filesystem::copy_file(cat.path(), copy);
-    // Profiles are loaded from the copy, while readProfileNumbers below still reads the original
-    // file through cat.
-    auto profiles = Catalogue(copy).loadOperatorProfiles();
+    // Reading the profiles through a writable catalogue writes the file (section "0" and $CRC).
+    // cat is read-only, so the shipped file itself can be read here.
+    auto profiles = cat.loadOperatorProfiles();
     ASSERT_GE(profiles.size(), 4u);
     // Entry 0 is skipped. From 1 on, each profile's number must equal its index.
     for (std::size_t i = 1; i < profiles.size(); ++i) {
@@ -71,7 +93,7 @@
     }
 }
 
-TEST(ShippedCatalogue, IntervalSetsGiveTheZoneDefaults) {
+TEST_F(ShippedCatalogue, IntervalSetsGiveTheZoneDefaults) {
     std::vector<ItemRecord> defs;
     std::vector<IntervalDescription> descs;
     shipped().loadIntervalSets(defs, descs);
@@ -114,7 +136,7 @@
     }
 }
 
-TEST(ShippedCatalogue, SmsTextsCommandsAndCodes) {
+TEST_F(ShippedCatalogue, SmsTextsCommandsAndCodes) {
     Catalogue cat = shipped();
     std::vector<ItemRecord> profile, subs, strings;
     cat.loadSmsProfile(profile);
@@ -155,5 +177,45 @@
     EXPECT_EQ(reactions.size(), 7u);
 }
 
+TEST_F(ShippedCatalogue, ReadOnlyGivesTheSameProfilesAsWritable) {
+    test::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    Catalogue writable(dir.write("VovOduv.ini", shippedBytes_));
+    ASSERT_FALSE(writable.readOnly());
+    auto expected = writable.loadOperatorProfiles();
+    auto profiles = shipped().loadOperatorProfiles();
+    ASSERT_EQ(profiles.size(), expected.size());
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        EXPECT_EQ(profiles[i].number, expected[i].number) << i;
+        EXPECT_EQ(toUtf8(profiles[i].name), toUtf8(expected[i].name)) << i;
+    }
+    // The writable catalogue refreshed $CRC while reading, so its file still passes the check.
+    RecordingHost host;
+    EXPECT_TRUE(writable.check(host));
+}
+
+TEST_F(ShippedCatalogue, ReadOnlyRefusesToWrite) {
+    // Work on a copy: a writer that disregards the mode must not damage the source tree.
+    test::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    Catalogue cat(dir.write("VovOduv.ini", shippedBytes_));
+    cat.setReadOnly(true);
+    const Catalogue::ProfileNumbers numbers = cat.readProfileNumbers(1);
+    EXPECT_FALSE(cat.writeString("1", "Name", "Test"));
+    EXPECT_FALSE(cat.writeProfile(1, "Test", numbers));
+    EXPECT_FALSE(cat.eraseSection("1"));
+    cat.loadOperatorProfiles();
+    EXPECT_TRUE(fileBytes(cat.path()) == shippedBytes_);
+
+    // With the mode off the same call succeeds, so it was the mode that refused it above.
+    cat.setReadOnly(false);
+    EXPECT_TRUE(cat.writeProfile(1, "Test", numbers));
+    EXPECT_EQ(cat.readString("1", "Name", ""), "Test");
+    EXPECT_EQ(cat.readProfileNumbers(1).servNum, numbers.servNum);
+    EXPECT_EQ(cat.readProfileNumbers(1).outNum, numbers.outNum);
+    RecordingHost host;
+    EXPECT_TRUE(cat.check(host));
+}
+
 }  // namespace
 }  // namespace orl
